The tests for our own properties, for borders and for the transition shorthand each check the translated sheet for several fragments, and each does it in its own way. One loops over a list and the other two repeat the same assertion. As a result, a missing fragment is sometimes reported with the sheet and sometimes without it. Please have these three tests share one way of checking, so that a failure always names the missing fragments and shows the translated sheet. What is checked must stay exactly the same, as must the behaviour of the style code.

The three tests ask the same question: does the string returned by StyleSheet::Translate contain each fragment in a list? They spell it in two ways. The test for our own properties loops over seven fragments and streams the fragment and the sheet into the assertion. The border test writes five separate EXPECT_TRUE(qss.contains(...)) lines, and the transition test writes four.

The repetition has let the diagnostics drift apart. In the border test no assertion streams anything, so a failure gives only the expression and the fact that it was false. In the transition test only the first check, the one for aoTransitionProperty, streams qss.toStdString(). These tests pin spelling and quoting, so the translated text is the first thing I need when one of them breaks. Whether I get it should not depend on which fragment is missing.

Putting the loop into a void function with an EXPECT_TRUE inside would remove the duplication, but every failure would then point at a line in that function instead of the test. GoogleTest already has a type for this case: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE in the test body. The failure location stays with the calling test, and the message comes from the predicate. I therefore want a small ContainsAll in the anonymous namespace, which takes the sheet and an initializer_list of const char*.

ContainsAll should go through the whole list instead of returning at the first miss. The present separate EXPECT_TRUE lines are non-fatal, so two wrong border values are both reported today, and stopping early would lose that. Collecting the misses in a std::string keeps this information and lets the sheet be printed once. The present loop in the own-properties test prints the whole sheet again for every missing fragment.

Take the transition input, opacity 0.3s ease-out and translate 200ms linear 50ms, and suppose that Translate stopped filling in the missing delay and wrote "50ms" where "0s, 50ms" is expected. Under the present lines the property, duration and timing-function checks pass. The delay check then fails with its expression and no sheet, so I would have to print qss myself to learn what was written. With ContainsAll the same fault fails one assertion, whose message lists the aoTransitionDelay fragment as missing and then prints the sheet, where the wrong "50ms" can be read directly.

For the border input, 2px solid #424242 with radii 8px 4px, suppose the two radii were swapped, so that the top right got "8px" and the bottom right "4px". Today that gives two failures without the sheet. Afterwards it gives one failure that lists both radius fragments, followed by the sheet. When the translation is correct, every contains call returns true, the string of misses stays empty, and the predicate returns AssertionSuccess, so the tests pass on the same conditions as before.

Some details need care. The fragments contain commas and quotes, but they are raw string literals inside the parentheses of a function call, so the macro still sees a single argument. The list elements remain const char*, the type the present loop already passes to qss.contains, so the matching does not change. The comments on the radii and on the delays sit between separate checks today, so they have to move above the combined call. The radius comment says that 8px 4px gives 4px "here", which would no longer point at anything, so it should name the top right corner instead. The file also needs initializer_list and string from the standard library, because the new function uses both directly.

No new test is needed, because the fragments are the behaviour being pinned and all sixteen of them stay character for character: seven for our own properties, five for borders and four for transitions. The negative check that follows the own-properties list, which makes sure that the plain width declaration does not survive, stays as a separate assertion. It asks the opposite question, and folding it into the same predicate would only make the predicate harder to read.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/qt/style_sheet.h"
 #include "platform/qt/style_types.h"
 
 using namespace platform::ui;
 
 namespace {
+
+// Whether the translated sheet holds every fragment, in any order. A failure lists all the missing
+// fragments and then shows the sheet once.
+testing::AssertionResult ContainsAll(const QString& qss, std::initializer_list<const char*> fragments) {
+    std::string missing;
+    for (const char* fragment : fragments) {
+        if (!qss.contains(fragment)) {
+            missing += std::string("\nmissing: ") + fragment;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "\nin:\n" << qss.toStdString();
+}
 
 // Qt's ~= operator matches a whole word in a list, so .a.b becomes two attribute tests that must
 // both hold. The id, the > and the comma pass through, while :active and :disabled turn into tests
@@ -27,12 +45,10 @@
 TEST(StyleSheetTranslate, OwnPropertiesBecomeQuotedQProperties) {
     // The two margin values expand as in CSS: 1px goes to top and bottom, 2px to right and left.
     const QString qss = StyleSheet::Translate(".a { width: 50%; margin: 1px 2px; translate: -130px 0; opacity: 0.5; }");
-    for (const char* expected :
-         {R"(qproperty-aoWidth: "50%")", R"(qproperty-aoMarginTop: "1px")", R"(qproperty-aoMarginRight: "2px")",
-          R"(qproperty-aoMarginBottom: "1px")", R"(qproperty-aoMarginLeft: "2px")", R"(qproperty-aoTranslate: "-130px 0")",
-          R"(qproperty-aoOpacity: "0.5")"}) {
-        EXPECT_TRUE(qss.contains(expected)) << expected << "\n" << qss.toStdString();
-    }
+    EXPECT_TRUE(ContainsAll(
+        qss, {R"(qproperty-aoWidth: "50%")", R"(qproperty-aoMarginTop: "1px")", R"(qproperty-aoMarginRight: "2px")",
+              R"(qproperty-aoMarginBottom: "1px")", R"(qproperty-aoMarginLeft: "2px")",
+              R"(qproperty-aoTranslate: "-130px 0")", R"(qproperty-aoOpacity: "0.5")"}));
     // The plain declaration must not survive beside its qproperty form. The translated line cannot
     // match by accident, as it has a capital W and a quote before the 50%.
     EXPECT_FALSE(qss.contains("width: 50%;\n"));
@@ -40,23 +56,20 @@
 
 TEST(StyleSheetTranslate, BordersArePaintedByQtAndMirroredForTheLayout) {
     const QString qss = StyleSheet::Translate(".a { border: 2px solid #424242; border-radius: 8px 4px; }");
-    EXPECT_TRUE(qss.contains("border: 2px solid #424242;"));
-    EXPECT_TRUE(qss.contains("border-radius: 8px 4px;"));
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoBorderLeftWidth: "2px")"));
     // With two radii the first belongs to top-left and bottom-right, the second to the other two
-    // corners. So 8px 4px gives 4px here and 8px at the bottom right.
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoBorderTopRightRadius: "4px")"));
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoBorderBottomRightRadius: "8px")"));
+    // corners. So 8px 4px gives 4px at the top right and 8px at the bottom right.
+    EXPECT_TRUE(ContainsAll(
+        qss, {"border: 2px solid #424242;", "border-radius: 8px 4px;", R"(qproperty-aoBorderLeftWidth: "2px")",
+              R"(qproperty-aoBorderTopRightRadius: "4px")", R"(qproperty-aoBorderBottomRightRadius: "8px")"}));
 }
 
 TEST(StyleSheetTranslate, TransitionShorthandFillsAllLonghands) {
     const QString qss = StyleSheet::Translate(".a { transition: opacity 0.3s ease-out, translate 200ms linear 50ms; }");
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoTransitionProperty: "opacity, translate")")) << qss.toStdString();
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoTransitionDuration: "0.3s, 200ms")"));
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoTransitionTimingFunction: "ease-out, linear")"));
     // The first time in an item is its duration and the second its delay. The opacity item has one
     // time, so its delay is filled in as 0s, which keeps the lists aligned by position.
-    EXPECT_TRUE(qss.contains(R"(qproperty-aoTransitionDelay: "0s, 50ms")"));
+    EXPECT_TRUE(ContainsAll(
+        qss, {R"(qproperty-aoTransitionProperty: "opacity, translate")", R"(qproperty-aoTransitionDuration: "0.3s, 200ms")",
+              R"(qproperty-aoTransitionTimingFunction: "ease-out, linear")", R"(qproperty-aoTransitionDelay: "0s, 50ms")"}));
 }
 
 TEST(StyleSheetTranslate, RulesAboutQtWidgetsPassUnchanged) {
